Reading or writing the attribute word on a volume that keeps it in `user.DOSATTRIB` copies the stored value into a heap string when it is too long for the string's inline storage, and a rewritten Samba record is copied once more. Over a long listing that is avoidable work for every such item. These copies should go, with words, stored bytes and error codes unchanged.

`readDosAttribValue` reads the attribute into a stack array of `kLargestDosAttrib` bytes and then builds a `std::string` from it, only because the array dies with the function. In `VolumeWords::read` that string is passed to `decodeDosAttrib` and thrown away. `decodeDosAttrib` takes a `std::string_view`, so it has no need of an owned copy. The text form is short and probably fits the string's inline storage, but Samba's binary records are probably longer than that, so each item holding one costs an allocation, a copy and a free. The system call still dominates, so I expect a modest gain, mostly less allocator traffic when several threads read at once.

The write side repeats the pattern. `writeDosAttrib` gets its stored value through the same function, and `writeDosAttribOpen` builds its own string from its own array. `dosAttribValue` then holds the rewritten record in a `const` optional and returns `*record` through a conditional expression, which copies the record a second time. `rewriteDosAttribRecord` also accepts a view, so the stored value can stay where it was read, and the record can be moved out.

I let the caller own the array and have `readDosAttribValue` return a view into it. Putting the array inside `DosAttribValue` next to a view would be fragile, because copying the struct would leave the view pointing at the old object. A `thread_local` string would avoid repeated allocations but would keep the copy and add hidden state. The array type gets a name, `DosAttribBuffer`, and is passed by reference, so `sizeof` still gives the full 4096 bytes and a shorter array cannot be passed by mistake. It stays uninitialised, because clearing 4096 bytes per item would waste part of the gain.

Take a stored value of 64 bytes that is a valid record. Today a read copies those 64 bytes into a heap string before decoding; afterwards `decodeDosAttrib` looks at the same 64 bytes in the caller's array. A write today makes that copy, receives the rewritten string, and copies it again on return; afterwards only the rewritten string exists, and it is moved. For the text `0x22`, both versions decode the same four characters to the word 0x22. A size of zero still gives a present but empty value, distinct from an absent one, and embedded NUL bytes survive because the view carries an explicit length.

The main risk is lifetime: in each of the three functions the array must be declared before the view and outlive its last use, which it does as a local of the same function. The branches for `ERANGE`, a missing attribute and other errors keep their results. Tests should pin down that a text value and a binary record read back as the same word, that rewriting a record keeps its other bytes through both `write` and `writeOpen`, and that a failed read still reports its errno.

@@ -31,17 +31,21 @@
 // value up to the system's 64 KiB, and that much is not read for a word.
 constexpr std::size_t kLargestDosAttrib = 4096;
 
-// The raw value of `user.DOSATTRIB`: nothing when it is absent or longer than
-// any record; the errno when it cannot be read.
+// Where a value is read to, on the caller's stack and not cleared first: a
+// long pass reads one for every item, and allocates nothing for it.
+using DosAttribBuffer = char[kLargestDosAttrib];
+
+// The raw value of `user.DOSATTRIB`, a view of the buffer it was read to:
+// nothing when it is absent or longer than any record; the errno when it
+// cannot be read.
 struct DosAttribValue {
-    std::optional<std::string> value;
+    std::optional<std::string_view> value;
     int error = 0;
 };
 
-DosAttribValue readDosAttribValue(PosixCalls& calls, const std::string& path) {
-    char value[kLargestDosAttrib];
-    const long size = calls.getExtendedAttribute(path, kDosAttribName, value, sizeof value);
-    if (size >= 0) return {std::string(value, static_cast<std::size_t>(size)), 0};
+DosAttribValue readDosAttribValue(PosixCalls& calls, const std::string& path, DosAttribBuffer& buffer) {
+    const long size = calls.getExtendedAttribute(path, kDosAttribName, buffer, sizeof buffer);
+    if (size >= 0) return {std::string_view(buffer, static_cast<std::size_t>(size)), 0};
     const int error = static_cast<int>(-size);
     // ERANGE: a value too long to be a record, which is no word.
     if (meansNoWord(error) || error == ERANGE) return {};
@@ -75,22 +79,25 @@
 
 // Samba's own record keeps the creation time and more: it is written back
 // in its own version rather than replaced by the text form.
-std::string dosAttribValue(const std::optional<std::string>& stored, AttributeWord word) {
-    const std::optional<std::string> record = stored ? rewriteDosAttribRecord(*stored, word) : std::nullopt;
-    return record ? *record : encodeDosAttrib(word);
+std::string dosAttribValue(const std::optional<std::string_view>& stored, AttributeWord word) {
+    if (stored) {
+        if (std::optional<std::string> record = rewriteDosAttribRecord(*stored, word)) return *std::move(record);
+    }
+    return encodeDosAttrib(word);
 }
 
 int writeDosAttrib(PosixCalls& calls, const std::string& path, AttributeWord word) {
-    const std::string value = dosAttribValue(readDosAttribValue(calls, path).value, word);
+    DosAttribBuffer buffer;
+    const std::string value = dosAttribValue(readDosAttribValue(calls, path, buffer).value, word);
     return ::setxattr(path.c_str(), kDosAttribName, value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
 int writeDosAttribOpen(int fd, AttributeWord word) {
-    char stored[kLargestDosAttrib];
-    const ssize_t size = ::fgetxattr(fd, kDosAttribName, stored, sizeof stored);
-    const std::string value = dosAttribValue(
-        size < 0 ? std::nullopt : std::optional<std::string>(std::in_place, stored, static_cast<std::size_t>(size)),
-        word);
+    DosAttribBuffer buffer;
+    const ssize_t size = ::fgetxattr(fd, kDosAttribName, buffer, sizeof buffer);
+    std::optional<std::string_view> stored;
+    if (size >= 0) stored.emplace(buffer, static_cast<std::size_t>(size));
+    const std::string value = dosAttribValue(stored, word);
     return ::fsetxattr(fd, kDosAttribName, value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
@@ -160,7 +167,8 @@
         }
         case AttributeStore::DosAttrib: break;
     }
-    const DosAttribValue stored = readDosAttribValue(calls_, path);
+    DosAttribBuffer buffer;
+    const DosAttribValue stored = readDosAttribValue(calls_, path, buffer);
     if (stored.error) return {std::nullopt, stored.error};
     return {stored.value ? decodeDosAttrib(*stored.value) : std::nullopt, 0};
 }
